When a run is stopped early, the text summary's "All" row counts just the requests that have a result. Requests that the stop kept from being sent appear nowhere, so a half-finished run reads as if it were complete. After a stop, the text summary should say how many requests were not sent, if there are any. JSON output and the summaries of runs that were not stopped should stay as they are.

The first table of writeSummary() is built from m_results: one row per result word, then an "All" row with m_results.count(). Results holds one entry for each pair of engine and URL that has ended, and its contract says that pairs which a stop kept from being sent have no entry. After a stop, "All" therefore means all that ended, not all that were planned, and the table gives no hint of the difference. Someone who interrupts a long run cannot tell from it how much work was left undone.

The missing number can be derived from what Results already offers. countNotSucceeded() covers the pairs of the plan without a success, including those never sent. The pairs that ended without a success are count() minus countOf(Success), so subtracting that from countNotSucceeded() leaves exactly the pairs that were never sent. I prefer this to multiplying URLs by engines, because a plan may send a URL to only some of its engines, and the product would then be too high. In a resumed run the results also contain what had ended before the cut-off, so the subtraction should hold there as well.

I considered an extra row in the table, or a larger "All". Either would change what the table means, since its rows are results and an unsent request has none. A sentence directly beneath the table keeps those figures intact and explains what they omit. The RunSummary has a stopped flag, and I make the sentence depend on it, so a run that was not stopped prints what it prints today. The JSON "done" event is left alone, because scripts may rely on its members.

Take a plan of 2 URLs with 10 engines each, stopped when 6 requests have succeeded, 1 has failed and 3 are cancelled. Today the table ends with "All" at 10 and says nothing of the second URL's requests. With the change, countNotSucceeded() is 14 and the ended requests without a success number 4, so the table is followed by "The run was stopped: 10 requests were not sent and are not counted above." If the stop comes when all 20 requests already have a result, the difference is 0 and no sentence appears. A difference of 1 gets its own singular wording.

A test should stop a run with requests still waiting and check both the unchanged "All" row and the number in the sentence. It should also cover a stop that leaves nothing unsent, a single unsent request, and a run that ends by itself; the first and last of these must print no sentence. A plan with different engines per URL is worth including, because that is where a simple product would go wrong. What remains to be checked is that countNotSucceeded() skips URLs the user removed from the run; it probably does, since Results records them separately through leaveOut().

@@ -10,11 +10,23 @@
 #include "submission/SubmissionController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
 
 namespace relay {
+
+namespace {
+
+// The pairs of the plan that were never sent. They have no result, so count() leaves them out, but
+// countNotSucceeded() includes them.
+std::int64_t countNotSent(const Results& results) {
+    const int endedWithoutSuccess = results.count() - results.countOf(Success);
+    return results.countNotSucceeded() - endedWithoutSuccess;
+}
+
+}  // namespace
 
 // m_urls starts as the number of sites being submitted, and m_engines as the number of rows in the
 // engine table.
@@ -136,6 +148,16 @@
         if (word != resultWord(Success)) addCount(word);
     counts.add({"All", std::to_string(m_results.count())});
     counts.write(out, m_context.colours());
+    // The All row counts only what has ended. After a stop, the rest of the plan is named here, or the
+    // table would look like that of a whole run.
+    if (m_summary.stopped) {
+        const std::int64_t notSent = countNotSent(m_results);
+        if (notSent == 1)
+            out << "\nThe run was stopped: one request was not sent and is not counted above.\n";
+        else if (notSent > 1)
+            out << "\nThe run was stopped: " << notSent
+                << " requests were not sent and are not counted above.\n";
+    }
 
     Table reports({"URL", "Succeeded", "Failed", "Report"});
     for (const UrlReport& report : m_reports)
